regfile-bench can only time a registry that it makes up itself: its one argument is a section count, and a path given there quietly turns into a run over zero sections. A real prefix's system.reg has a different mix of keys and values, so the made-up figures may not carry over. Let the argument also be the path of an existing registry file, and time a copy of that, leaving the file itself untouched. A whole number must keep its meaning and its output. A path that cannot be read should end the run with a message and exit status 1.

The benchmark takes one argument and passes it to `std::atoi`, defaulting to 100000 when there is none. The result goes to `SystemReg`, and the text that `SystemReg` builds is written to `system.reg` under a temporary prefix. There is no other source for the content, so every figure describes synthetic data. That is good for comparing two versions of the parser, but it says little about a registry that has grown through real installers, with long binary values and uneven sections.

The present handling of a path is also misleading. `std::atoi` returns 0 for text that does not start with a number, so `old/system.reg` becomes zero sections. The program then writes the tiny text of `SystemReg(0)` and prints a summary starting with `system.reg: 0 sections`. Nothing tells the user that the path was ignored. After the change, the same argument is decoded as a file name, that file's bytes are written into the temporary prefix, and the summary starts with `old/system.reg: ` followed by the size in megabytes.

I keep one positional argument and decide by its form, because the existing usage is already `[KEYS]` and a flag would be heavier than the program needs. `QByteArray::toInt` with its success flag is the right test, since it accepts the argument only when the whole of it is a number. An argument of `5000` therefore gives `Keys` equal to 5000, just as `std::atoi` does, and no argument leaves the default of 100000. A file whose name is itself a number can still be given as `./5000`, and the comment above the parsing function says so.

One group of inputs does change meaning. `100k` is 100 sections today, because `std::atoi` stops at the letter, whereas it will now be taken as a file name. The same holds for a number too large for an `int`. I think this is better than guessing: if no such file exists, the user gets a message instead of a table for a size that was not intended.

I store the file name as `std::optional<QString>` and do not let an empty string mean that no file was given. An empty argument can easily come from an unset shell variable. With an empty string as the marker, that mistake would start the full default run of 100000 sections. With the optional, the empty name is a file name like any other, opening it fails, and the program reports that and returns 1.

Another way would be to point the environment straight at the prefix that holds the given file. I prefer copying the content, because the temporary prefix already exists, the input may be a backup under any name, and the timed readers then all work on `systemReg` as they do now. The user's file is opened with `QIODevice::ReadOnly` and is not touched after its bytes are in memory. The cost is that the start-up step sees the copied registry without the rest of its prefix. Only the `c:` link is made under `dosdevices`, so a registry that places the application on another drive may resolve differently there. `TWineEnvironment` maps drive letters through `dosdevices`, so that case still has to be checked.

Reading happens first in `main`, before the temporary directory is created, so an unreadable path fails at once. `RegistryText` checks the result of `open` and also `error()` after `readAll`, because a read that breaks off halfway would otherwise produce timings for a truncated file. Both cases share one message on standard error with the name and Qt's `errorString`. The text now stays in memory until `main` returns, where today it is a temporary. That costs memory equal to the file's size, and I do not expect it to matter to the timings.

The summary line needs attention too, because `%d sections` prints the requested count, and no such count exists for a real file. I split the line: the first part names either the file or `system.reg` with its section count, and the second part is common to both. For a numeric argument the two parts join into the same text as now. For a file, the section count that `grep` gives is still at the end of the line, next to the hive's key count, so the reader can compare the two. The opening comment has to describe both forms of the argument.

As this is a benchmark, the checks are runs of the program. A run with `1000` should start its summary with `system.reg: 1000 sections, `. A run with the path of a small registry file should show that path and the size of that file, and leave its content and modification time alone. A run with a missing path should print the message, show no table, and return 1.

@@ -1,7 +1,7 @@
-// regfile-bench [KEYS]: times reading a large Wine system.reg (KEYS sections of escaped strings, dwords and
-// multi-line hex values) and the wizard's start-up computation of its locations from that prefix, side by
-// side with the floor of any reader (reading the file, decoding UTF-8, splitting lines) and with grep
-// counting the sections of the same file.
+// regfile-bench [KEYS | FILE]: times reading a large Wine system.reg (KEYS made-up sections of escaped
+// strings, dwords and multi-line hex values, or a copy of the existing registry file FILE) and the wizard's
+// start-up computation of its locations from a prefix holding it, side by side with the floor of any reader
+// (reading the file, decoding UTF-8, splitting lines) and with grep counting the sections of the same file.
 #include "BenchUtil.h"
 #include "environment/EnvironmentInUse.h"
 #include "environment/Locations.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,17 +40,52 @@
          "\"InstallLocation\"=\"C:\\\\Program Files (x86)\\\\Altum\\\\Vantor 5\\\\\"\n";
 }
 
+// The registry the command line asks for.
+struct TInput {
+  int Keys = 100000;                // sections to make up when no file is named
+  std::optional<QString> FileName;  // an existing registry file to read instead
+};
+
+// A whole number is KEYS and anything else is FILE; a file whose name is a number is given as ./NUMBER.
+TInput ParseArguments(int argc, char** argv) {
+  TInput input;
+  if (argc < 2) return input;
+  bool isNumber = false;
+  const int keys = QByteArray(argv[1]).toInt(&isNumber);
+  if (isNumber)
+    input.Keys = keys;
+  else
+    input.FileName = QFile::decodeName(argv[1]);
+  return input;
+}
+
+// The text to time; nothing, after a message, when the named file cannot be read.
+std::optional<QByteArray> RegistryText(const TInput& input) {
+  if (!input.FileName) return SystemReg(input.Keys);
+  QFile file(*input.FileName);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "regfile-bench: cannot read '%s': %s\n", qPrintable(*input.FileName),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const TInput input = ParseArguments(argc, argv);
+  const std::optional<QByteArray> text = RegistryText(input);
+  if (!text) return 1;
   QTemporaryDir dir;
   const QString prefix = dir.path() + QStringLiteral("/prefix");
   const QString systemReg = prefix + QStringLiteral("/system.reg");
   QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
   QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
   QFile file(systemReg);
-  if (!file.open(QIODevice::WriteOnly) || file.write(SystemReg(keys)) < 0) return 1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(*text) < 0) return 1;
   file.close();
   const double megabytes = file.size() / 1e6;
 
@@ -73,9 +109,12 @@
     sections = process.readAllStandardOutput().trimmed();
   });
 
-  std::printf("system.reg: %d sections, %.1f MB, %lld lines; hive keys %lld (grep counts %s sections)\n",
-              keys, megabytes, static_cast<long long>(lines), static_cast<long long>(hiveKeys),
-              sections.constData());
+  if (input.FileName)
+    std::printf("%s: ", qPrintable(*input.FileName));
+  else
+    std::printf("system.reg: %d sections, ", input.Keys);
+  std::printf("%.1f MB, %lld lines; hive keys %lld (grep counts %s sections)\n", megabytes,
+              static_cast<long long>(lines), static_cast<long long>(hiveKeys), sections.constData());
   std::printf("%-34s %10s %10s %12s\n", "step", "ms", "MB/s", "/ parse");
   const auto row = [&](const char* name, double ms) {
     std::printf("%-34s %10.1f %10.1f %12.2f\n", name, ms, megabytes / (ms / 1000), ms / parse);
